The NPC function dialog runs over several pages, but its tests only ever confirm the first page of a talk. The table of OK cases also calls `Reset` by hand after every case, so a page that failed to clear the one before it would go unnoticed. Please cover later pages. The path of choices should carry on, while the tick, the typed amounts, the placed items and the script's flags should not. Also check that a full page is taken whole, that a refused page disturbs nothing, and what `Reset` itself clears and keeps. All existing checks should stay.

The table of OK cases starts every entry with `Begin`, which sends the first request and delivers one page. The entry then acts, its script calls and requests are compared, and the loop ends with `ask = false` and `dialog->Reset()`. No entry goes on to a second page. The dialog, however, exists for a chain of pages, in which each OK adds a value to the path and the server's answer opens the next step.

The closing `Reset` hides a possible fault. Take the case that places the item from bag 2, slot 5. If the arrival of a new page did not give that item back, the table would still pass, because the loop has already cleaned the dialog before the next `Begin`. The same holds for a typed amount, a tick and a pending question. The comment above those two lines says that they are needed for isolation, but a page ought to provide most of that isolation itself.

As for what the program promises, `CNpcFun::SetOptions` is documented to reset the page state before the script builds the window, and `Reset` is documented to keep the chosen values and give placed items back. My expectations rest on these two statements and on the values that the present checks already pin down.

The first decision is where to check the transition. I could write one separate test for a second page, but it would exercise only one way of leaving the first page. The table already has seven ways, six of which send a request, and each leaves something different behind. So I let every case that sends something go on to a second page with the options 20 and 30, and I drop the manual `Reset` from the loop.

For that, a case has to state the path it leaves. I add a `path` field instead of reading it back from the request, because the two differ in the case with nine values. There the request carries 4 and 10 to 16, while the path also holds the ticked 9. The field defaults to empty, so the case whose box lies beyond the options needs no entry.

That case sends nothing, so no server answer would follow it, and the loop skips the second page there. I prefer this to inventing an answer to a request that never went out. The next case then begins with a fresh page and no cleaning in between, which is itself a small check that the stale tick on box 5 does no harm.

The case with nothing ticked shows the gain. It types 150 into `NumEditBox`, confirms, and expects the path {4, 0} with no amounts. Under the present lines the 150 is then wiped by `Reset`, and nobody learns whether a page would have done it. Under the new lines the page {20, 30} arrives directly. The script must see `UI(1,2)` and the two texts, the OK must log `Box(1,2,0,30)`, and the request must be {4, 0, 30} with every amount at -1. A surviving 150 would show in the bytes, since an option is ticked this time.

The nine-value case shows the other boundary. After its OK the path has nine entries ending in 9, so the next page is announced with a count of 9 and the OK logs `Box(1,9,9,30)`. The request still holds 4 and 10 to 16, because only eight values fit. A small helper, `PathRequest`, cuts the path at `CNpcFun::kSentValues`, because `NpcFunRequest` on its own would write a ninth value into the first item field.

The Lua global `ask` still has to be turned off by hand, since it belongs to the recording script and not to the dialog. I do that before the second page arrives. The case in which the script asks once then proves that the question is over: the second page's OK goes through `Set_MessageBox` again and sends at once.

A table with one extra page does not show that the path grows step by step, so I add a walk through ten pages. It starts from choice 4 and confirms 11 to 20, comparing the count, the last choice and the request each time. From the value 17 on the request no longer changes, and I compare the last one with literal bytes too, so that the check does not depend on `PathRequest` alone. A new talk with choice 6 afterwards must start a path of its own.

Another test looks at the options themselves. A page of twenty non-zero values must give twenty options, and the last of the twelve boxes must pick the value 111. When the next page brings only the value 5, that same box has no option behind it, so its OK must send nothing. An option list that was extended instead of replaced would fail there.

The opposite of a page that clears is a page that is refused. The present check on a short page looks only at the returned answer, the script calls and the options. I add one in which the player has already placed an item, typed 150 and ticked the second option when a 92-byte page comes. The OK after it must still send {4, 9}, the item as 205 and the amount 150. Since `Reset` leaves the loop, it also gets its own test: options, tick and item are gone, the path {4} remains, and an OK sends nothing.

Two existing tests gain a short ending. In the item slot test, a new page must free the bag item and empty its slot, and the item can then be placed again. In the script table test, `NeedMessage(false)` and `HaveMessageBox(true)` must not outlive their page, so the next OK logs a `Box` call once more and sends {7, 8}.

To deliver these pages I take the second half of `Begin` out into `NextPage`, so that both build the message in the same way. The `ASSERT_TRUE` inside it returns only from the helper, as it did in `Begin`, but the comparisons that follow would then fail as well. What I deliberately leave out is the list of script items after a `Reset`. Its documentation does not say clearly whether they count as page state, and a test should not settle that by guessing.

@@ -101,6 +101,13 @@
 constexpr int32_t kNpc = 50;
 constexpr int32_t kFunction = 1;
 
+// The request for a path of any length, without items or amounts: the first eight choices go, the
+// later ones stay behind.
+Bytes PathRequest(std::vector<int32_t> path) {
+    if (path.size() > CNpcFun::kSentValues) path.resize(CNpcFun::kSentValues);
+    return NpcFunRequest({kNpc, kFunction, path});
+}
+
 // The globals point at this fixture's own members for the length of a test. SetUp opens the Lua
 // state before a layout loads, then builds the hand and the dialog last; TearDown drops those two
 // first, while the GUI, the interface manager and Lua still stand.
@@ -167,6 +174,11 @@
         dialog->ClearChoices();
         dialog->AddChoice(kind);
         dialog->SendRequest(kFunction, kNpc);
+        NextPage(page);
+    }
+    // The server's answer to the last request: a page of the same NPC and function. Nothing is
+    // cleaned up before it, so whatever the page before left behind is the dialog's to clear.
+    void NextPage(const std::vector<int32_t>& page) {
         const Bytes message = Page(kNpc, kFunction, page);
         ASSERT_TRUE(dialog->SetOptions(message.data(), message.size()));
     }
@@ -202,13 +214,18 @@
 };
 
 // Each case starts on the same page {7, 0, 9}, reached by choice 4. The 0 makes no option, so 7 is
-// option 0 and 9 is option 1, and an OK with the second ticked sends the path {4, 9}.
+// option 0 and 9 is option 1, and an OK with the second ticked sends the path {4, 9}. A case that
+// sends something is answered with a second page {20, 30}, which must carry on the path and
+// nothing else.
 TEST_F(NpcFunTest, APageRunsTheScriptAndOkSendsThePathOfChoices) {
     struct Case {
         const char* name;
         std::function<void(NpcFunTest&)> act;
         std::string calls;        // the script calls of the OK step
         std::vector<Bytes> sent;  // after the first request
+        // Every choice made by the end of the case, those the request has no room for included;
+        // left empty by a case that sends nothing.
+        std::vector<int32_t> path = {};
     };
     const Case cases[] = {
         {"the second option ticked",
@@ -217,7 +234,8 @@
              t.Ok();
          },
          "Box(1,1,4,9)",
-         {NpcFunRequest({kNpc, kFunction, {4, 9}})}},
+         {NpcFunRequest({kNpc, kFunction, {4, 9}})},
+         {4, 9}},
         {"nothing ticked sends 0 and no amounts",
          [](NpcFunTest& t) {
              // The 150 must not show up in the request: without a ticked option the amounts stay
@@ -226,7 +244,8 @@
              t.Ok();
          },
          "Box(1,1,4,0)",
-         {NpcFunRequest({kNpc, kFunction, {4, 0}})}},
+         {NpcFunRequest({kNpc, kFunction, {4, 0}})},
+         {4, 0}},
         {"the script asks once, the second OK sends without asking",
          [](NpcFunTest& t) {
              // Set_MessageBox now calls HaveMessageBox(true) from within the first OK, which holds
@@ -239,7 +258,8 @@
              t.Ok();
          },
          "Box(1,1,4,7)",
-         {NpcFunRequest({kNpc, kFunction, {4, 7}})}},
+         {NpcFunRequest({kNpc, kFunction, {4, 7}})},
+         {4, 7}},
         {"an item from bag 2, slot 5 in slot 1",
          [](NpcFunTest& t) {
              // Expected as 205 in the second item field: bag 2 * 100 + slot 5.
@@ -249,7 +269,8 @@
              t.Ok();
          },
          "Box(1,1,4,7)",
-         {NpcFunRequest({kNpc, kFunction, {4, 7}, {-1, 205, -1, -1}})}},
+         {NpcFunRequest({kNpc, kFunction, {4, 7}, {-1, 205, -1, -1}})},
+         {4, 7}},
         {"amounts typed with an option ticked",
          [](NpcFunTest& t) {
              t.Type("NumEditBox", L"150");
@@ -261,7 +282,8 @@
              t.Ok();
          },
          "Box(1,1,4,9)",
-         {NpcFunRequest({kNpc, kFunction, {4, 9}, {-1, -1, -1, -1}, {0, -1, 150}})}},
+         {NpcFunRequest({kNpc, kFunction, {4, 9}, {-1, -1, -1, -1}, {0, -1, 150}})},
+         {4, 9}},
         {"a box beyond the page's two options",
          [](NpcFunTest& t) {
              // Unlike an OK with nothing ticked, which sends a 0, this one sends nothing, though
@@ -281,7 +303,8 @@
              t.Ok();
          },
          "Box(1,8,16,9)",
-         {NpcFunRequest({kNpc, kFunction, {4, 10, 11, 12, 13, 14, 15, 16}})}},
+         {NpcFunRequest({kNpc, kFunction, {4, 10, 11, 12, 13, 14, 15, 16}})},
+         {4, 10, 11, 12, 13, 14, 15, 16, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,11 +317,125 @@
         c.act(*this);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(std::vector<Bytes>(net.sent.begin() + 1, net.sent.end()), c.sent);
-        // The Lua global and the dialog outlive a case. Without these two lines the next one could
-        // start with a question pending or an item still placed.
+        // The Lua global belongs to the recording script, so no page turns it off.
         LuaSystem::Instance()->DoString("ask = false");
-        dialog->Reset();
-    }
+        // An OK that sent nothing gets no answer from the server.
+        if (c.sent.empty()) continue;
+
+        // No Reset by hand before the second page: the page itself has to drop the tick, the
+        // amounts, the items and the question of the first, or they show in what follows.
+        EXPECT_EQ(dialog->GetChoices(), c.path);
+        net.sent.clear();
+        NextPage({20, 30});
+        EXPECT_EQ(dialog->GetCurrentOption(), -1);
+        const std::string count = std::to_string(c.path.size());
+        EXPECT_EQ(Calls(), "UI(1," + count + ")Text(1," + count + ",1,20)Text(1," + count + ",2,30)");
+        Tick(1);
+        Ok();
+        EXPECT_EQ(Calls(), "Box(1," + count + "," + std::to_string(c.path.back()) + ",30)");
+        std::vector<int32_t> path = c.path;
+        path.push_back(30);
+        EXPECT_EQ(net.sent, std::vector<Bytes>{PathRequest(path)});
+    }
+}
+
+// Ten pages of one option each, 11 to 20, after choice 4.
+TEST_F(NpcFunTest, EveryPageAddsItsChoiceToThePath) {
+    std::vector<int32_t> path{4};
+    Begin(4, {11});
+    for (int32_t value = 11; value <= 20; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("the page with option " + text);
+        const std::string count = std::to_string(path.size());
+        EXPECT_EQ(Calls(), "UI(1," + count + ")Text(1," + count + ",1," + text + ")");
+        net.sent.clear();
+        Tick(0);
+        Ok();
+        EXPECT_EQ(Calls(), "Box(1," + count + "," + std::to_string(path.back()) + "," + text + ")");
+        path.push_back(value);
+        EXPECT_EQ(dialog->GetChoices(), path);
+        EXPECT_EQ(net.sent, std::vector<Bytes>{PathRequest(path)});
+        NextPage({value + 1});
+    }
+    // Spelled out once: the path has eleven choices by now, and the request still the first eight.
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0], NpcFunRequest({kNpc, kFunction, {4, 11, 12, 13, 14, 15, 16, 17}}));
+
+    // A new talk starts a path of its own.
+    Calls();
+    Begin(6, {7});
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1], NpcFunRequest({kNpc, kFunction, {6}}));
+    EXPECT_EQ(dialog->GetChoices(), std::vector<int32_t>{6});
+    EXPECT_EQ(Calls(), "UI(1,1)Text(1,1,1,7)");
+}
+
+TEST_F(NpcFunTest, ANewPageReplacesTheOptionsOfTheOneBefore) {
+    // A full page, 100 to 119: all twenty become options, though there are only twelve boxes.
+    std::vector<int32_t> values;
+    std::string calls = "UI(1,1)";
+    for (int32_t i = 0; i < CNpcFun::kPageOptions; ++i) {
+        values.push_back(100 + i);
+        calls += "Text(1,1," + std::to_string(i + 1) + "," + std::to_string(100 + i) + ")";
+    }
+    Begin(4, values);
+    EXPECT_EQ(Calls(), calls);
+    ASSERT_EQ(dialog->GetOptions().size(), values.size());
+    EXPECT_EQ(dialog->GetOptions().back().value, 119);
+
+    // The last box picks the twelfth option.
+    Tick(CNpcFun::kOptionBoxes - 1);
+    Ok();
+    EXPECT_EQ(Calls(), "Box(1,1,4,111)");
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1], NpcFunRequest({kNpc, kFunction, {4, 111}}));
+
+    // On a page with one option the same box has nothing behind it any more.
+    NextPage({0, 5});
+    ASSERT_EQ(dialog->GetOptions().size(), 1u);
+    EXPECT_EQ(dialog->GetOptions()[0].value, 5);
+    Tick(CNpcFun::kOptionBoxes - 1);
+    Ok();
+    EXPECT_EQ(Calls(), "UI(1,2)Text(1,2,1,5)Box(1,2,111,0)");
+    EXPECT_EQ(net.sent.size(), 2u) << "an option of the page before is not sent";
+}
+
+TEST_F(NpcFunTest, ARefusedPageKeepsWhatThePlayerDid) {
+    Begin(4, {7, 0, 9});
+    ItemRecord& item = Bagged(2, 5);
+    Place(2, 5, 1);
+    Type("NumEditBox", L"150");
+    Tick(1);
+    Calls();
+
+    const Bytes shortPage = Page(kNpc, 2, {3}, 92);
+    EXPECT_FALSE(dialog->SetOptions(shortPage.data(), shortPage.size()));
+    EXPECT_EQ(item.state, ITEM_IN_NPC_FUNCTION);
+
+    // The OK goes out as if the short page had never come.
+    Ok();
+    EXPECT_EQ(Calls(), "Box(1,1,4,9)");
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1], NpcFunRequest({kNpc, kFunction, {4, 9}, {-1, 205, -1, -1}, {-1, -1, 150}}));
+}
+
+TEST_F(NpcFunTest, ResetClearsThePageAndKeepsThePath) {
+    Begin(4, {7, 0, 9});
+    ItemRecord& item = Bagged(2, 5);
+    Place(2, 5, 1);
+    Tick(0);
+
+    dialog->Reset();
+    EXPECT_TRUE(dialog->GetOptions().empty());
+    EXPECT_EQ(dialog->GetCurrentOption(), -1);
+    EXPECT_EQ(dialog->GetPlacedItem(1), (std::array<int32_t, 2>{-1, -1}));
+    EXPECT_EQ(item.state, ITEM_FREE);
+    EXPECT_EQ(dialog->GetChoices(), std::vector<int32_t>{4});
+
+    // Without options there is nothing to confirm.
+    net.sent.clear();
+    Ok();
+    EXPECT_TRUE(net.sent.empty());
 }
 
 TEST_F(NpcFunTest, PagesWithoutOptionsOrTooShortSendNothing) {
@@ -377,6 +514,16 @@
     dialog->Show(false);
     EXPECT_EQ(first.state, ITEM_FREE);
     EXPECT_EQ(dialog->GetPlacedItem(3), (std::array<int32_t, 2>{-1, -1}));
+
+    // So does the server's next page, and the item can be placed again on that page.
+    Place(2, 5, 2);
+    EXPECT_EQ(first.state, ITEM_IN_NPC_FUNCTION);
+    NextPage({7});
+    EXPECT_EQ(first.state, ITEM_FREE);
+    EXPECT_EQ(dialog->GetPlacedItem(2), (std::array<int32_t, 2>{-1, -1}));
+    Place(2, 5, 2);
+    EXPECT_EQ(first.state, ITEM_IN_NPC_FUNCTION);
+    EXPECT_EQ(dialog->GetPlacedItem(2), (std::array<int32_t, 2>{2, 5}));
 }
 
 TEST_F(NpcFunTest, TheScriptTablesTakeOnlyArgumentsOfTheirTypes) {
@@ -402,6 +549,15 @@
     EXPECT_EQ(Calls(), "UI(1,0)Text(1,0,1,7)");
     // One request from NpcFun_SendMsg above and one from the two OKs together.
     EXPECT_EQ(net.sent.size(), 2u);
+
+    // The flags hold for their page only: on the next one the OK goes through the script again and
+    // sends at once.
+    NextPage({8});
+    Tick(0);
+    Ok();
+    EXPECT_EQ(Calls(), "UI(1,1)Text(1,1,1,8)Box(1,1,7,8)");
+    ASSERT_EQ(net.sent.size(), 3u);
+    EXPECT_EQ(net.sent[2], NpcFunRequest({kNpc, kFunction, {7, 8}}));
 
     // Needed before SetItemData, so that the Base number 4001 can be resolved to an item's record.
     ItemManager::Instance()->Load();
